Assigning one path to another is meant to carry its fill mode as well as its entries, and a rejected assignment is meant to leave both alone. The path tests check only the entries, so a lost fill mode, which fills holes wrongly, would go unnoticed. Cover both cases.

TVgGraphicsPath::Assign is declared to copy the entries and the fill mode of another path, and to leave the destination as it was when the source is of any other class. The tests do not hold it to the second half of either promise. One is even named CopiesEntriesOnly, which contradicts the declared behaviour. The test for a rejected source compares only Kinds(dst) and LastPoint() after the exception.

The fill mode decides whether overlapping figures make holes, so losing it changes what is painted although every point is right. I want a separate test for the copy, because the existing one is about entries and the start point, and I rename that one so that its name stops denying the fill mode. I leave out how hit tests treat gpfmWinding: the declarations do not say whether they honour the mode, so an expectation there would be a guess.

The copy has to be checked in both directions. A new path starts as gpfmAlternate, so assigning a winding source with the entries "ML" must give gpfmWinding and "ML". Assigning an alternate source with a single move must then give gpfmAlternate and "M". The second step catches an Assign that only ever switches winding on. If Assign dropped the mode, the first step would find gpfmAlternate and fail, whereas a check of the entries alone would still pass.

For the rejected sources, dst must hold a value other than the default before the loop, otherwise a reset to gpfmAlternate would look the same as an untouched path. With gpfmWinding set, each of the fill, the stroke and the font must throw EVgConvertError and leave "ML", the last point (3, 4) and gpfmWinding. This runs with and without the registered classes, since the loop already covers both. The comment above that test speaks only of the entries, so it has to mention the fill mode too. The existing checks all stay, and only test code is involved.

@@ -170,7 +170,25 @@
   EXPECT_EQ(p.Count(), 1 + kVgMaxCurvePoints);
 }
 
-TEST(VgPathAssign, CopiesEntriesOnly) {
+// The fill mode goes with the entries: a winding source sets it, an alternate one sets it back.
+TEST(VgPathAssign, CopiesTheFillMode) {
+  TVgGraphicsPath winding;
+  winding.MoveTo({1, 2});
+  winding.LineTo({5, 2});
+  winding.SetFillMode(gpfmWinding);
+  TVgGraphicsPath alternate;
+  alternate.MoveTo({3, 4});
+  TVgGraphicsPath dst;
+  ASSERT_EQ(dst.FillMode(), gpfmAlternate);
+  dst.Assign(winding);
+  EXPECT_EQ(dst.FillMode(), gpfmWinding);
+  EXPECT_EQ(Kinds(dst), "ML");
+  dst.Assign(alternate);
+  EXPECT_EQ(dst.FillMode(), gpfmAlternate);
+  EXPECT_EQ(Kinds(dst), "M");
+}
+
+TEST(VgPathAssign, CopiesEntriesButNotTheStartPoint) {
   TVgGraphicsPath src;
   src.MoveTo({1, 2});
   src.LineTo({5, 2});
@@ -187,7 +205,7 @@
 }
 
 // Only a path can be assigned to a path: anything else raises the framework's assignment error, registered
-// classes or not, and the entries stay.
+// classes or not, and the entries and the fill mode stay.
 TEST(VgPathAssign, AnotherClassRaisesTheAssignmentErrorAndKeepsTheEntries) {
   for (const bool registered : {false, true}) {
     std::optional<TGraphicsLibraryScope> library;
@@ -195,6 +213,7 @@
     TVgGraphicsPath dst;
     dst.MoveTo({1, 2});
     dst.LineTo({3, 4});
+    dst.SetFillMode(gpfmWinding);  // not the default, so that a reset would show
     const TVgGraphicsFill fill;
     const TVgGraphicsStroke stroke;
     const TFont font;
@@ -202,6 +221,7 @@
       EXPECT_THROW(dst.Assign(*source), EVgConvertError) << registered;
       EXPECT_EQ(Kinds(dst), "ML");
       EXPECT_EQ(dst.LastPoint(), (TPointF{3, 4}));
+      EXPECT_EQ(dst.FillMode(), gpfmWinding);
     }
     if (registered) {
       try {
